The music tests mostly check what the module player reports and say little about what is heard or which module a number holds. A first module that kept sounding under a second one, or a failed start that disturbed the playing song, would go unnoticed. The name stored in a module is not checked, and only the fade to silence is tested, not the fade up from it. I want the tests to cover these cases, as well as failed loads, ignored volume calls, high numbers, and effects that outlast the music or end before it.

The present checks around starting a second module look only at handles and at `PlayingMusic()`. After the failed starts, the last line expects `PlayingMusic()` to be 1 and stops there. That value is the player's own account of itself. If the mixer kept module 0 in its output while the number changed to 1, this check would still pass, and a player would hear two songs at once. The same weakness appears after the ignored volume calls, where only `PlayingMusicVolume()` is compared with 64.

Playback is deterministic, because the same module started again should give the same frames. The mixing test already relies on this when it compares two pulls sample by sample. I can therefore compare whole buffers instead of peaks. A peak above some level shows that something sounds, whereas equal buffers show that exactly the right thing sounds.

For the replaced module I load the same song under 0 and 1, play 3000 frames of module 0, start module 1 and pull 3000 frames again. The two buffers must be equal. If module 0 went on underneath, its frames from 3000 onward would be added to the second buffer. Under the present lines that fault gives `PlayingMusic()` equal to 1 and passes, but under the new ones the comparison fails wherever the leftover samples are not zero.

To show that a call leaves the music alone, I need the frames that follow the call, with and without it. A small fixture helper, `PullAround`, starts a module, pulls 2000 frames, runs an action and returns the next 2000. The reference run passes an empty action. Both runs pull in the same two blocks, so the comparison does not depend on whether the mixer gives identical samples for one large pull and two smaller ones. I prefer that to cutting a slice out of one long reference buffer, which would add that assumption.

The helper serves both the failed starts and the ignored volumes. For the volumes, take `SetMusicVolume(1, 10)` while module 0 plays. Ten percent is 6 on the 0..64 scale. If the gain changed but the reported value did not, the present check would still read 64 and pass, while the new comparison would see quieter samples. I also set a volume on module 0 after `HaltMusic()` and expect the next start to report 64, and I expect 64 again when module 1 starts after its ignored calls.

Names are the second gap. `LoadedMusicName` is documented as giving the name stored in a module, and an empty string when the number holds none. Names also make the two sides of a load distinguishable. If every slot holds the same song, a load that fails or replaces something cannot be told from one that puts the wrong module in the slot. `NamedModule` takes the tiny module and writes a title into its first 20 bytes, which is where the ProTracker format keeps it, and fills the rest with zeros. Short lower-case titles avoid any question of trimming.

In the damaged-module test I load "alpha" under 0 and expect that name after the empty file, the noise and the 600-byte truncation have all been refused. The check has to stand before the `badMagic` load, because the comment there says that this file may pass as an old 15-sample module. If it does, number 0 rightly holds something else, and an expectation about its name afterwards would be wrong.

Under number 1 I go further and compare the sound before and after the refused load. I halt the music before loading the noise. What a failed load does to the module that is playing under the same number is not stated in the header, which promises only that the previous entry is not removed. The test should not settle that question by accident. After the halt, `PullAround(1, ...)` starts the module afresh and must return the earlier frames.

A successful load over an existing number deserves its own case. Today, loading over the playing module is followed by a check for silence and a non-zero handle, which does not say which module the slot now holds. The new case puts "alpha" in 0 and "beta" in 1, then loads "gamma" into 0. It expects "gamma" and "beta", so a load that wrote to the wrong entry would show. The existing case also gains a peak check, because a handle alone does not prove that the reloaded module sounds.

The table test loads 25 and starts it, but nothing is stored before the growth. An implementation that lost earlier entries when it enlarged the table would pass. I load "alpha" under 0 first and ask for it afterwards, by name and by starting it. The neighbours 24 and 26, and the negative number -3, must have an empty name and return 0 from `StartMusic`. The number 24 lies below the loaded one and 26 above it, so both a gap and a position past the last entry are covered.

The fade test that exists goes from 99 percent down to 0. Going up is not the same path, because the ramp must climb from silence and arrive at the full level. I measure the full peak, silence the module, then raise the percentage from 1 to 100 with 882 frames per step. One percent gives volume 0, two percent gives 1 and fifty gives 32, so each step moves the scale by at most one unit out of 64.

The downward test allows a tenth of the previous peak plus 200. Near silence that becomes almost a fixed allowance of 200, and a loud module could exceed it with one legitimate step up from zero. I bound each upward step by a tenth of the full peak plus one instead. One unit is about 1.6 percent of full, so a correct ramp has ample room, while a jump of several units fails. A small dip is allowed in the same measure, since the note may restart when the song loops. The last peak must lie within a tenth of the full one, and the reported volume must be 64.

In the mixing test both sources play for the whole compared stretch. Two transitions are missing. After `HaltMusic()` the constant effect should go on alone, so the next 1000 frames must be 2000 samples of exactly 1000. That needs the effect to last beyond 4000 frames, which it probably does by a wide margin. The other direction uses a new effect of 500 frames. After 2000 frames `SoundPlaying(0)` must be false, and the following 2000 frames must equal the music without any effect. I do not compare samples at the boundary where the effect ends, because only the state after it matters here.

All existing checks stay. The only fixture data that changes is the title of some loaded modules, and the notes and samples are those of the tiny module. The new expectations rest on the documented contract of the sound functions and on the repeatability that the suite already uses. They should hold for the player as it is, and they should point directly at the fault if mixing, table growth or failed loads go wrong later.

@@ -1,6 +1,6 @@
 // Module music on the headless audio device: one module at a time, looping,
-// play handles, the 0..64 volume and its smooth changes, damaged modules, and
-// music mixed with the effects.
+// play handles, the 0..64 volume and its smooth changes, damaged modules, the
+// names stored in modules, and music mixed with the effects.
 #include "platform/headless/headless.h"
 #include "sound/sound.h"
 #include "tests/support/sound_files.h"
@@ -13,6 +13,16 @@
 
 // At this rate, kRate / 10 frames make a tenth of a second of sound.
 constexpr int kRate = 44100;
+
+// The tiny module under another title, so that a test can tell which module a number holds.
+std::vector<uint8_t> NamedModule(const std::string& title) {
+    std::vector<uint8_t> module = TinyProTrackerModule();
+    // A ProTracker module begins with its title: 20 bytes, filled up with zeros.
+    for (size_t i = 0; i < 20; ++i) {
+        module[i] = i < title.size() ? static_cast<uint8_t>(title[i]) : 0;
+    }
+    return module;
+}
 
 class Music : public ::testing::Test {
 protected:
@@ -44,6 +54,16 @@
         // Each call writes a new numbered file, so a load never overwrites a file that an earlier
         // load used. The result is 1 when the module loaded and 0 when it did not.
         return LoadMusicFile(id, scratch.Write("module" + std::to_string(files++) + ".mod", bytes));
+    }
+
+    // Starts module id, plays 2000 frames, does `between` and gives the next 2000 frames. Two runs
+    // that differ only in `between` show whether it can be heard.
+    template <typename Action>
+    std::vector<int16_t> PullAround(int id, Action between) {
+        StartMusic(id);
+        Pull(2000);
+        between();
+        return Pull(2000);
     }
 
     ScratchDirectory scratch;
@@ -80,6 +100,28 @@
     EXPECT_EQ(PlayingMusic(), 1) << "a failed start leaves the music playing";
 }
 
+TEST_F(Music, OnlyTheModuleStartedLastIsHeard) {
+    ASSERT_EQ(Load(0, TinyProTrackerModule()), 1);
+    ASSERT_EQ(Load(1, TinyProTrackerModule()), 1);
+    StartMusic(0);
+    std::vector<int16_t> alone = Pull(3000);
+    // Both numbers hold the same song, so module 1 must give the samples module 0 gave. Module 0
+    // going on underneath would be added to them.
+    StartMusic(1);
+    EXPECT_EQ(Pull(3000), alone);
+}
+
+TEST_F(Music, AFailedStartCannotBeHeard) {
+    ASSERT_EQ(Load(0, TinyProTrackerModule()), 1);
+    std::vector<int16_t> undisturbed = PullAround(0, [] {});
+    std::vector<int16_t> disturbed = PullAround(0, [] {
+        EXPECT_EQ(StartMusic(2), 0) << "nothing loaded under 2";
+        EXPECT_EQ(StartMusic(-1), 0);
+    });
+    EXPECT_EQ(disturbed, undisturbed);
+    EXPECT_EQ(PlayingMusicVolume(), 64);
+}
+
 TEST_F(Music, RestartingPlaysFromTheStart) {
     ASSERT_EQ(Load(0, TinyProTrackerModule()), 1);
     StartMusic(0);
@@ -115,6 +157,20 @@
     // 7), is ignored.
     SetMusicVolume(1, 10);
     SetMusicVolume(7, 10);
+    EXPECT_EQ(PlayingMusicVolume(), 64);
+    // The ignored calls cannot be heard either.
+    std::vector<int16_t> undisturbed = PullAround(0, [] {});
+    std::vector<int16_t> disturbed = PullAround(0, [] {
+        SetMusicVolume(1, 10);
+        SetMusicVolume(7, 10);
+    });
+    EXPECT_EQ(disturbed, undisturbed);
+    // A volume given while the module is halted is not kept for its next start.
+    HaltMusic();
+    SetMusicVolume(0, 10);
+    StartMusic(0);
+    EXPECT_EQ(PlayingMusicVolume(), 64);
+    StartMusic(1);
     EXPECT_EQ(PlayingMusicVolume(), 64);
 }
 
@@ -149,8 +205,28 @@
     EXPECT_EQ(previousPeak, 0);
 }
 
+TEST_F(Music, AFadeInByOnePercentStepsReachesFullVolumeWithoutJumps) {
+    ASSERT_EQ(Load(0, TinyProTrackerModule()), 1);
+    StartMusic(0);
+    int full = PeakOf(Pull(kRate / 10));
+    SetMusicVolume(0, 0);
+    ASSERT_EQ(PeakOf(Pull(kRate / 10), 1000), 0);
+    int previousPeak = 0;
+    for (int v = 1; v <= 100; ++v) {
+        SetMusicVolume(0, v);
+        int peak = PeakOf(Pull(882));  // 20 ms, as in the fade to silence
+        // A step moves the volume by at most 1 of 64, so a tenth of the full level leaves room for
+        // the ramp and for the song's loop, but not for a jump.
+        EXPECT_LE(peak, previousPeak + full / 10 + 1) << v;
+        EXPECT_GE(peak, previousPeak - full / 10 - 1) << v;
+        previousPeak = peak;
+    }
+    EXPECT_EQ(PlayingMusicVolume(), 64);
+    EXPECT_NEAR(previousPeak, full, full / 10 + 1);
+}
+
 TEST_F(Music, DamagedOrMissingModulesFailAndKeepTheOldOne) {
-    ASSERT_EQ(Load(0, TinyProTrackerModule()), 1);
+    ASSERT_EQ(Load(0, NamedModule("alpha")), 1);
     std::vector<uint8_t> module = TinyProTrackerModule();
     std::vector<uint8_t> noise(4000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
@@ -160,12 +236,19 @@
     EXPECT_EQ(Load(0, {}), 0);
     EXPECT_EQ(Load(0, noise), 0);
     EXPECT_EQ(Load(0, std::vector<uint8_t>(module.begin(), module.begin() + 600)), 0);
+    // Checked before the next load, which may rightly replace the module.
+    EXPECT_EQ(LoadedMusicName(0), "alpha");
     Load(0, badMagic);  // may pass as an old 15-sample module; must not crash
     EXPECT_EQ(LoadMusicFile(0, scratch.Path() + "/missing.mod"), 0);
     EXPECT_EQ(LoadMusicFile(0, scratch.Path()), 0) << "a directory";
-    ASSERT_EQ(Load(1, TinyProTrackerModule()), 1);
-    // A failed load under id 1 leaves the module already loaded there playable.
+    ASSERT_EQ(Load(1, NamedModule("beta")), 1);
+    std::vector<int16_t> before = PullAround(1, [] {});
+    HaltMusic();
+    // A failed load under id 1 leaves the module already loaded there playable, with its name and
+    // its sound.
     EXPECT_EQ(Load(1, noise), 0);
+    EXPECT_EQ(LoadedMusicName(1), "beta");
+    EXPECT_EQ(PullAround(1, [] {}), before);
     EXPECT_NE(StartMusic(1), 0);
     EXPECT_GT(PeakOf(Pull(kRate / 10)), 500);
 }
@@ -200,13 +283,42 @@
     EXPECT_EQ(PlayingMusic(), -1);
     EXPECT_EQ(PeakOf(Pull(1000)), 0);
     EXPECT_NE(StartMusic(0), 0);
+    EXPECT_GT(PeakOf(Pull(kRate / 10)), 500);
+}
+
+TEST_F(Music, ALoadReplacesTheModuleOfItsNumberOnly) {
+    ASSERT_EQ(Load(0, NamedModule("alpha")), 1);
+    ASSERT_EQ(Load(1, NamedModule("beta")), 1);
+    EXPECT_EQ(LoadedMusicName(0), "alpha");
+    EXPECT_EQ(LoadedMusicName(1), "beta");
+    ASSERT_EQ(Load(0, NamedModule("gamma")), 1);
+    EXPECT_EQ(LoadedMusicName(0), "gamma");
+    EXPECT_EQ(LoadedMusicName(1), "beta");
+    // Both numbers can still be played.
+    for (int id : {0, 1}) {
+        EXPECT_NE(StartMusic(id), 0) << id;
+        EXPECT_EQ(PlayingMusic(), id);
+        EXPECT_GT(PeakOf(Pull(kRate / 10)), 500) << id;
+    }
 }
 
 TEST_F(Music, TheTableGrowsForHighNumbers) {
+    ASSERT_EQ(Load(0, NamedModule("alpha")), 1);
     // Id 25 is accepted beyond the ids used so far, but a negative id is refused.
-    ASSERT_EQ(Load(25, TinyProTrackerModule()), 1);
+    ASSERT_EQ(Load(25, NamedModule("beta")), 1);
     EXPECT_NE(StartMusic(25), 0);
+    EXPECT_EQ(PlayingMusic(), 25);
     EXPECT_EQ(Load(-3, TinyProTrackerModule()), 0);
+    EXPECT_EQ(LoadedMusicName(25), "beta");
+    // The numbers next to 25 were never loaded: they have no name and do not start.
+    for (int id : {24, 26, -3}) {
+        EXPECT_EQ(LoadedMusicName(id), "") << id;
+        EXPECT_EQ(StartMusic(id), 0) << id;
+    }
+    // The module loaded before the table grew is still there.
+    EXPECT_EQ(LoadedMusicName(0), "alpha");
+    EXPECT_NE(StartMusic(0), 0);
+    EXPECT_EQ(PlayingMusic(), 0);
 }
 
 TEST_F(Music, MusicAndEffectsAreMixedTogether) {
@@ -220,6 +332,23 @@
     StartSound(0, 0);
     std::vector<int16_t> both = Pull(3000);
     for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], music[i] + 1000) << i;
+    // Halting the music leaves the effect playing alone: 1000 frames are 2000 samples.
+    HaltMusic();
+    EXPECT_TRUE(SoundPlaying(0));
+    EXPECT_EQ(Pull(1000), std::vector<int16_t>(2000, 1000));
+}
+
+TEST_F(Music, AnEffectThatEndsLeavesTheMusicUnchanged) {
+    ASSERT_EQ(Load(0, TinyProTrackerModule()), 1);
+    ASSERT_EQ(LoadSoundFile(0, scratch.Write("short.wav", ConstantWav(500, 1000))), 1);
+    std::vector<int16_t> music = PullAround(0, [] {});
+    StartMusic(0);
+    StartSound(0, 0);
+    // The effect's 500 frames lie within the first 2000, so the next 2000 are music alone.
+    Pull(2000);
+    EXPECT_FALSE(SoundPlaying(0));
+    EXPECT_EQ(PlayingMusic(), 0);
+    EXPECT_EQ(Pull(2000), music);
 }
 
 TEST_F(Music, WithoutAnAudioDeviceTheModulePlayerDoesNothing) {
